The setup of the script control tests is awkward and fragile. Four tests get their control from loaded, which returns a null pointer when no control can be made. They then call through it unchecked, so a missing interpreter probably crashes the whole test process. The remaining two tests repeat their own create-and-check lines, and one of them must switch the simulated missing control off by hand. Setup and cleanup should be stated once for all six tests. A test whose control cannot be made, or whose code does not load, should stop there with a reported failure. Test names and existing checks must stay.

The helper loaded makes a control, loads code into it and returns the control. Because it returns a value, it cannot use ASSERT, and its comment says so. It therefore records an EXPECT failure and hands back whatever it has, which may be a null pointer. This is a workaround for a restriction of the test framework, and the cost falls on each test that calls the helper.

Those tests do not pay that cost today. ListsOnlyTheProceduresTheCodeDefined, for example, stores the result in control and soon evaluates control->procedures() with no check between the two. The contract of create says that it returns nullptr when no interpreter can be made, so the null case is a documented outcome.

Take that outcome as the first example. At present, if create returns nullptr, EXPECT_TRUE(control) records a failure, the if block is skipped, and loaded returns null. The test then calls procedures() through a null pointer, which is undefined behaviour and in practice probably a crash. The process would end there, and the tests after it would give no result at all.

The second example is code that does not load. If addCode returns false for the text with zeta and alpha, loaded records the failure together with error() but still returns the control. The header promises that no procedure is left after such a failure, so procedures() is empty, and the comparison with alpha and zeta fails as well. The reader gets a second message that only repeats the first problem in a less useful form.

The other two tests take a different route: they call ScriptControl::create() themselves and then ASSERT_TRUE(control). That is safe, but it means the file has two ways of starting a test, and the opening comment has to explain which tests use which. The checked variant is the better one, and it should hold for all of them.

A googletest fixture is the usual place for this. SetUp is a void function, so it can use ASSERT_TRUE(control), and the framework does not run the test body when SetUp fails fatally. With create returning nullptr, each test is then reported as failed at that assertion, no body touches the pointer, and the run goes on to the next test. That settles the first example without a check in any body.

Loading code stays a separate step, because the tests load different code and two of them need a control without any good code in it. I make load a void member that asserts on addCode and still prints control->error(). An ASSERT inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. In the second example the test then stops right after the message with the script error, and the comparison of procedure names is not reached. A comment at load says why the wrapper is needed, since a bare call would compile and quietly go on.

I considered keeping loaded and adding ASSERT_TRUE(control) after each call. That would prevent the null dereference, but it repeats the same line in four tests, and the next test could forget it again. It would also leave the failed load as a non-fatal failure unless each caller checked that separately. Throwing from the helper would stop the test as well, but the rest of the file reports through the googletest macros, and I see no reason to mix in a second mechanism.

The fixture also has a natural place for the cleanup in OnlyTclIsSpokenAndAMissingControlIsNotMade. That test calls setUnavailableForTesting(true) and must call it again with false, because the switch outlives the test. A comment there explains that EXPECT was chosen so that the last line still runs. This holds today, but it depends on nobody turning that check into an ASSERT or adding one between the two calls. If TearDown turns the switch off, the cleanup no longer depends on how the body ends, because googletest calls TearDown after a fatal failure as well. Calling it with false after the tests that never set the switch is harmless, since false is the value the switch is meant to have between tests.

The order of events in that last test still works. SetUp makes its control before the body sets the switch, so the two setLanguage checks have a real control to work on. ScriptControl::create() is then called with the switch on and is expected to return null, exactly as before. SetUp of a following test runs only after TearDown, so it meets a system where the control is available again.

All six tests have to move together. googletest requires the tests of one suite to share one fixture class, so TEST and TEST_F cannot be mixed under the name ScriptControlTest. I give the fixture that same name, which leaves the full test names as they are, and any filter that selects them keeps matching. It still has to be checked that no other test file linked into the same program uses this suite name, but that is unlikely for a name tied to one class.

I call the member control, without the m_ prefix that ScriptControl uses for its private members. The bodies already say control-> in their checks, so those expressions can stay untouched and simply refer to the member. Each test is a new object of the fixture, so no control and no loaded procedure passes from one test to another. The control is also created and used on the thread that runs the test, as the class demands.

No new test case is needed, because what changes is how a failed precondition is reported, and the existing expectations still pin down the behaviour of the control. CodeWithAnErrorLeavesNoProcedure must keep calling addCode directly, since there a false result is what the test wants and load would treat it as a broken setup. Finally, the opening comment has to describe the fixture and load in place of loaded, or it would point readers to a helper that no longer exists.

@@ -1,9 +1,8 @@
 /*
  * Drives a Tcl script control through its public calls: addCode takes the code, procedures lists
- * what that code defined, and run calls one of those by name with VARIANT arguments. Tests that
- * need working code start from loaded, while those about refused code or creation call create
- * themselves. A failed call returns false and leaves its reason in error(), so the tests look at
- * both.
+ * what that code defined, and run calls one of those by name with VARIANT arguments. The fixture
+ * makes a new control for each test, and tests that need working code hand that code to load
+ * first. A failed call returns false and leaves its reason in error(), so the tests look at both.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +18,30 @@
     return v;
 }
 
-// Uses EXPECT because ASSERT needs a void function; a control that could not be made comes back
-// null, with the failure already recorded.
-std::unique_ptr<ScriptControl> loaded(const std::string& code) {
-    std::unique_ptr<ScriptControl> control = ScriptControl::create();
-    EXPECT_TRUE(control);
-    if (control) {
-        EXPECT_TRUE(control->addCode(code)) << control->error();
+// Gives each test a control of its own. When SetUp fails, the test body does not run, so the
+// bodies use control without checking it.
+class ScriptControlTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        control = ScriptControl::create();
+        ASSERT_TRUE(control);
     }
-    return control;
-}
 
-TEST(ScriptControlTest, ListsOnlyTheProceduresTheCodeDefined) {
-    auto control = loaded("proc zeta {} {}\nproc alpha {a b} {}\nset x 1\n");
+    // The switch outlives the test that sets it, so it is turned off here for later tests in the
+    // process, however the test ended.
+    void TearDown() override { ScriptControl::setUnavailableForTesting(false); }
+
+    // Call this through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only load, and the test
+    // would go on without its procedures.
+    void load(const std::string& code) {
+        ASSERT_TRUE(control->addCode(code)) << control->error();
+    }
+
+    std::unique_ptr<ScriptControl> control;
+};
+
+TEST_F(ScriptControlTest, ListsOnlyTheProceduresTheCodeDefined) {
+    ASSERT_NO_FATAL_FAILURE(load("proc zeta {} {}\nproc alpha {a b} {}\nset x 1\n"));
     // The names come back sorted, although zeta is defined first, and the variable x is not among
     // them.
     EXPECT_EQ(control->procedures(), (std::vector<std::string>{"alpha", "zeta"}));
@@ -40,8 +50,9 @@
     EXPECT_EQ(control->procedures(), std::vector<std::string>{"beta"});
 }
 
-TEST(ScriptControlTest, ArgumentsArriveAsWordsByteExactInGbk) {
-    auto control = loaded("proc echo {p} { return $p }\nproc chars {p} { string length $p }");
+TEST_F(ScriptControlTest, ArgumentsArriveAsWordsByteExactInGbk) {
+    ASSERT_NO_FATAL_FAILURE(
+        load("proc echo {p} { return $p }\nproc chars {p} { string length $p }"));
     // Pasted into script text, the second value would run a command and the third would end the
     // process. The empty one must still count as an argument, or echo would fail for want of p.
     const std::vector<std::string> cases = {"Z:\\tmp\\文件 夹\\照片 一.doc",
@@ -65,9 +76,9 @@
     EXPECT_EQ(length.bstrVal, "-17");
 }
 
-TEST(ScriptControlTest, RunFailsForUnknownNamesWrongArgumentsAndErrors) {
-    auto control =
-        loaded("proc print_main {p} { return ok }\nproc none {} {}\nproc bad {p} { error 失败 }");
+TEST_F(ScriptControlTest, RunFailsForUnknownNamesWrongArgumentsAndErrors) {
+    ASSERT_NO_FATAL_FAILURE(load(
+        "proc print_main {p} { return ok }\nproc none {} {}\nproc bad {p} { error 失败 }"));
     struct Case {
         const char* name;
         std::vector<VARIANT> args;
@@ -95,9 +106,7 @@
     EXPECT_EQ(result.bstrVal, "ok");
 }
 
-TEST(ScriptControlTest, CodeWithAnErrorLeavesNoProcedure) {
-    auto control = ScriptControl::create();
-    ASSERT_TRUE(control);
+TEST_F(ScriptControlTest, CodeWithAnErrorLeavesNoProcedure) {
     // early is complete, but the brace opened by late never closes.
     EXPECT_FALSE(control->addCode("proc early {} {}\nproc late {p} {\n"));
     EXPECT_TRUE(control->procedures().empty());
@@ -108,8 +117,9 @@
     EXPECT_TRUE(control->procedures().empty());
 }
 
-TEST(ScriptControlTest, PrintdocFailsWhereThePrintVerbFails) {
-    auto control = loaded("proc print_main {p} { printdoc $p }\nproc twice {} { printdoc }");
+TEST_F(ScriptControlTest, PrintdocFailsWhereThePrintVerbFails) {
+    ASSERT_NO_FATAL_FAILURE(
+        load("proc print_main {p} { printdoc $p }\nproc twice {} { printdoc }"));
     VARIANT result;
     EXPECT_FALSE(control->run("print_main", {text("Z:\\no such folder\\x.doc")}, &result));
     EXPECT_NE(control->error().find("cannot be printed"), std::string::npos);
@@ -117,16 +127,12 @@
     EXPECT_NE(control->error().find("wrong # args"), std::string::npos);
 }
 
-TEST(ScriptControlTest, OnlyTclIsSpokenAndAMissingControlIsNotMade) {
-    auto control = ScriptControl::create();
-    ASSERT_TRUE(control);
+TEST_F(ScriptControlTest, OnlyTclIsSpokenAndAMissingControlIsNotMade) {
     EXPECT_TRUE(control->setLanguage("Tcl"));
     EXPECT_FALSE(control->setLanguage("VBScript"));
-    // The switch outlives this test, so it must be turned off again for later tests in the
-    // process; EXPECT lets that line run even if the check fails.
+    // TearDown turns the switch off again.
     ScriptControl::setUnavailableForTesting(true);
     EXPECT_FALSE(ScriptControl::create());
-    ScriptControl::setUnavailableForTesting(false);
 }
 
 }  // namespace
